A picture file can hold the same picture at several resolutions, yet damage to one copy costs the reader the whole file. If one header is damaged, or the bitmap nearest the screen's resolution has damaged bits, DecodePicture reports Damaged even when a sound bitmap sits beside it. Help pages then lose an image that could have been shown. We want a sound bitmap to be used in place of a damaged one, still preferring resolutions nearest the screen. Files that yield no image should keep their present outcome and problem text, and hostile files must not cause unbounded decoding work.

DecodePicture collects a header for each offset, asks Nearest for one picture and decodes that picture. All of this runs inside a single try block, and the handler turns any EPictureDamaged into a Damaged outcome for the file. The exception says that something is wrong with one picture, but by the time it is caught the other pictures are already lost.

This hurts in two places. The first is the header loop, where ReadHeader throws straight out of the loop, so a bad header ends the work even if the picture it belongs to would never have been chosen. The second is DecodeBitmap, which runs only for the picture that Nearest returns, so nothing else is tried when that picture's bits turn out to be bad.

Take a file with two bitmaps and a screen at 96 dpi. The first bitmap is drawn for 96 dpi and is sound, while the second has a header whose reading throws EPictureDamaged. Today the loop throws on the second header and the result is Damaged, although the first bitmap is exactly the one Nearest would have picked. With the new code the second header is kept only as a record of its damage, the first bitmap is the sole candidate, and the outcome is Image.

Now take bitmaps of 96 and 120 dpi with sound headers, on a screen at 120 dpi, where the 120 dpi bitmap has a packing byte that UnpackPictureBits does not know. Today Nearest picks the 120 dpi bitmap, DecodeBitmap throws "a picture is packed in an unknown way", and the file is Damaged. With the new code the distances are 0 and 24, so the 120 dpi bitmap is tried first and fails, and then the 96 dpi bitmap is tried and gives the image. The help window passes qRound(96 * ratio_) as the screen resolution, so a ratio of 1.25 asks for exactly this 120.

The damage therefore has to be caught per picture. For headers I want a small wrapper around ReadHeader that catches EPictureDamaged and stores its text in a new damage field of TPictureHeader. The checks inside the header functions can go on throwing, which is how this code reports damage everywhere. Having those functions return errors instead would touch far more lines and gain nothing.

I keep damage apart from unsupported, because the two lead to different outcomes. A metafile is not an error, and a file holding only metafiles must still come back as Unsupported. If damage were written into unsupported, a file with a single broken header would change from Damaged to Unsupported. A Readable member answers the one question the ranking has, namely whether both strings are empty.

The choice then needs an order and not just a winner, so Nearest gives way to ByNearness, which returns the readable pictures sorted by distance. The tie rule matters here: today the strict comparison keeps the earlier picture, so at 108 dpi the first of 96 and 120 wins. std::stable_sort with the same strict comparison keeps that order, whereas std::sort would not promise it. The distance is still computed in long long, because xDpi is unsigned and a plain subtraction would wrap for pictures below the screen's resolution.

DecodeNearest walks that list and returns the first image it gets. The nearest bitmap is always tried first, so a file whose pictures are all sound gives the same image as before and is decoded only once. Further unpacking happens only after a failure.

Trying again does bring a cost that a single choice did not have. An offset table could name one large bitmap with truncated bits thousands of times, and each attempt could unpack nearly the whole bitmap before finding that the bits end early. I therefore stop after eight bitmaps, held in kMaxDecodeTries. The price is that a file whose eight nearest bitmaps are all damaged is reported as Damaged even if a ninth is sound. A limit on total unpacked bytes would be finer, but it needs bookkeeping that I do not think such files justify.

When no image comes out, the outcome and text should stay as they are now. Today a header failure is thrown before any bitmap is decoded, so the first damaged header in file order supplies the problem text, and damaged bits are mentioned only when the headers are fine. FirstHeaderDamage finds that same header, and its text replaces the one from DecodeNearest when decoding fails. DecodeNearest itself keeps the problem of the first bitmap it tried, which is the nearest one and so the one whose failure is reported today.

The case without candidates splits in two. If a header is damaged, the outcome is Damaged with that header's text, so a metafile next to a broken bitmap header is still a damaged file. If no header is damaged, each picture in the list is unsupported, and headers.front().unsupported is safe to report, as it is now. The list itself is not empty, because PictureOffsets refuses a file without pictures.

The outer handler stays, because PictureOffsets can still throw and a file without a usable offset table has nothing to fall back on. Only EPictureDamaged is caught in the new places, so something like std::bad_alloc still travels to the caller as it does today. Several comments have to follow the behaviour: the one at the top of the file, the one explaining why unsupported bitmaps are decided early, and the one in DecodeBitmap saying that an unknown packing makes the file damaged.

For callers the signature and the TDecodedPicture fields are unchanged. What they will notice is an Image where they used to get Damaged, possibly drawn for a resolution further from the screen than the nearest one in the file. The image has xDpi and yDpi fields, and DecodeBitmap probably fills them from the header of the bitmap it decodes, so scaling should follow the fallback, though I still have to check that the help window uses them.

Tests should pin both examples above, with the damaged picture placed first as well as last in the file. They should also check that two sound bitmaps at equal distance still give the earlier one, that a metafile beside a damaged bitmap header stays Damaged, and that a damaged header's text wins over damaged bits when nothing decodes. A table repeating one truncated bitmap more than eight times should end as Damaged. An existing test that expects Damaged for a file with a sound second bitmap would contradict this goal, so the existing tests have to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture file into an RGBA image. DecodePicture reads the offset table, then the header
- * of each picture, picks the readable bitmap nearest the screen's resolution, and only then
- * unpacks and expands that one. Helpers report damage by throwing EPictureDamaged, which
- * DecodePicture turns into an outcome. A picture of a kind not read here is no error: its header
- * carries the reason and is passed over in the choice.
+ * of each picture, ranks the readable bitmaps by how near they are to the screen's resolution, and
+ * only then unpacks and expands them in that order, stopping at the first that gives an image.
+ * Helpers report damage by throwing EPictureDamaged. Damage to one picture is held to that picture:
+ * HeaderOrDamage and DecodeNearest note what is wrong and go on with the others. DecodePicture
+ * reports damage when the offset table is bad or when damage leaves no image to show. A picture of
+ * a kind not read here is no error: its header carries the reason and is passed over in the choice.
  */
 #include "Picture.h"
 
@@ -42,11 +44,19 @@
 constexpr std::uint8_t kDeviceDependent = 5;
 constexpr std::uint8_t kDeviceIndependent = 6;
 constexpr std::uint32_t kMaxPaletteColours = 256;
+/// The most bitmaps of one file that are unpacked in search of a sound one. The offset table can
+/// name a large damaged bitmap thousands of times, and each try may unpack nearly all of it.
+constexpr std::size_t kMaxDecodeTries = 8;
 
 /// One picture of a picture file, as far as its header goes. `unsupported` says why it is not
-/// read here; the other fields then mean nothing.
+/// read here, `damage` what is wrong with its header; when either is set, the other fields mean
+/// nothing.
 struct TPictureHeader {
     std::string unsupported;
+    std::string damage;
+    /// Whether the header describes a bitmap that can be tried; its bits may still be damaged.
+    bool Readable() const { return unsupported.empty() && damage.empty(); }
+
     // Where this picture begins in the file; `packedOffset` counts from here, not from the start
     // of the file.
     std::size_t start = 0;
@@ -139,8 +149,8 @@
     header.packedOffset = reader.U32();
     reader.U32(); // hotspot data offset
     CheckRead(reader);
-    // Decided before the palette and size checks, so that an unsupported bitmap is passed over
-    // instead of making the whole file count as damaged.
+    // Decided before the palette and size checks, so that an unsupported bitmap is reported as
+    // such instead of counting as a damaged one.
     header.unsupported = UnsupportedBitmap(header.kind, planes, bitCount);
     if (!header.unsupported.empty()) return header;
     if (header.colorsUsed > kMaxPaletteColours) throw EPictureDamaged("a picture's palette is too large");
@@ -166,6 +176,18 @@
     return header;
 }
 
+/// The header at `start`, or one that carries only its damage, so that a bad header does not keep
+/// the file's other pictures from being read.
+TPictureHeader HeaderOrDamage(std::span<const std::uint8_t> file, std::size_t start) {
+    try {
+        return ReadHeader(file, start);
+    } catch (const EPictureDamaged& damaged) {
+        TPictureHeader header;
+        header.damage = damaged.what();
+        return header;
+    }
+}
+
 std::span<const std::uint8_t> PackedBits(std::span<const std::uint8_t> file, const TPictureHeader& header) {
     // ReadHeader has already shown that `start` lies within the file. Comparing the offset first
     // and then the size with what is left avoids a sum that could overflow.
@@ -186,8 +208,8 @@
                                           : DevicePalette(header.layout.bitCount);
     const std::size_t size = header.layout.BitsSize();
     const auto bits = UnpackPictureBits(header.packing, PackedBits(file, header), size);
-    // The packing byte is first judged here, so an unknown one makes the file damaged, not
-    // unsupported, even if another picture in it could be read.
+    // The packing byte is first judged here, so an unknown one makes the picture damaged, not
+    // unsupported, and DecodeNearest goes on to the next one.
     if (!bits) throw EPictureDamaged("a picture is packed in an unknown way");
     // ExpandBitmap is given bits for the whole layout or is not called at all.
     if (bits->size() < size) throw EPictureDamaged("a picture's bits end early");
@@ -197,21 +219,49 @@
     return image;
 }
 
-/// Of the pictures read here, the one drawn nearest to `screenDpi`; the first on a tie.
-const TPictureHeader* Nearest(const std::vector<TPictureHeader>& headers, int screenDpi) {
-    const TPictureHeader* best = nullptr;
-    for (const TPictureHeader& header : headers) {
-        if (!header.unsupported.empty()) continue;
-        const auto distance = [screenDpi](const TPictureHeader& h) {
-            // Widened to a signed type, since an unsigned difference would wrap for pictures below
-            // the screen's resolution.
-            return std::abs(static_cast<long long>(h.xDpi) - screenDpi);
-        };
-        // The strict comparison keeps the earlier picture: at 108 dpi, pictures of 96 and 120 are
-        // both 12 away, so the first stays.
-        if (!best || distance(header) < distance(*best)) best = &header;
-    }
-    return best;
+/// How far the resolution a picture is drawn for lies from `screenDpi`.
+long long DpiDistance(const TPictureHeader& header, int screenDpi) {
+    // Widened to a signed type, since an unsigned difference would wrap for pictures below the
+    // screen's resolution.
+    return std::abs(static_cast<long long>(header.xDpi) - screenDpi);
+}
+
+/// The readable pictures, the one drawn nearest to `screenDpi` first; ties keep the file's order.
+/// The pointers lead into `headers`.
+std::vector<const TPictureHeader*> ByNearness(const std::vector<TPictureHeader>& headers, int screenDpi) {
+    std::vector<const TPictureHeader*> candidates;
+    for (const TPictureHeader& header : headers)
+        if (header.Readable()) candidates.push_back(&header);
+    // The sort must be stable to keep the earlier picture first: at 108 dpi, pictures of 96 and
+    // 120 are both 12 away.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [screenDpi](const TPictureHeader* a, const TPictureHeader* b) {
+                         return DpiDistance(*a, screenDpi) < DpiDistance(*b, screenDpi);
+                     });
+    return candidates;
+}
+
+/// What is wrong with the first damaged header in the file's order; empty when none is damaged.
+std::string FirstHeaderDamage(const std::vector<TPictureHeader>& headers) {
+    for (const TPictureHeader& header : headers)
+        if (!header.damage.empty()) return header.damage;
+    return {};
+}
+
+/// The image of the first of `candidates` that decodes, trying kMaxDecodeTries of them at most.
+/// When none does, the problem is that of the first one tried, the nearest to the screen.
+TDecodedPicture DecodeNearest(std::span<const std::uint8_t> file,
+                              const std::vector<const TPictureHeader*>& candidates) {
+    std::string problem;
+    const std::size_t tries = std::min(candidates.size(), kMaxDecodeTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        try {
+            return {TDecodedPicture::EOutcome::Image, DecodeBitmap(file, *candidates[i]), {}};
+        } catch (const EPictureDamaged& damaged) {
+            if (problem.empty()) problem = damaged.what();
+        }
+    }
+    return {TDecodedPicture::EOutcome::Damaged, {}, problem};
 }
 
 } // namespace
@@ -219,15 +269,21 @@
 TDecodedPicture DecodePicture(std::span<const std::uint8_t> file, int screenDpi) {
     try {
         std::vector<TPictureHeader> headers;
-        // Each header is read before the choice, so one damaged header spoils the file even when
-        // another picture is sound.
         for (const std::size_t offset : PictureOffsets(file))
-            headers.push_back(ReadHeader(file, offset));
-        const TPictureHeader* chosen = Nearest(headers, screenDpi);
-        // PictureOffsets refuses an empty list, so there is a first header whose reason can be
-        // given.
-        if (!chosen) return {TDecodedPicture::EOutcome::Unsupported, {}, headers.front().unsupported};
-        return {TDecodedPicture::EOutcome::Image, DecodeBitmap(file, *chosen), {}};
+            headers.push_back(HeaderOrDamage(file, offset));
+        const std::string headerDamage = FirstHeaderDamage(headers);
+        const std::vector<const TPictureHeader*> candidates = ByNearness(headers, screenDpi);
+        if (candidates.empty()) {
+            if (!headerDamage.empty()) return {TDecodedPicture::EOutcome::Damaged, {}, headerDamage};
+            // PictureOffsets refuses an empty list, and no header is readable or damaged, so there
+            // is a first header whose reason can be given.
+            return {TDecodedPicture::EOutcome::Unsupported, {}, headers.front().unsupported};
+        }
+        TDecodedPicture decoded = DecodeNearest(file, candidates);
+        // Without an image, a damaged header is the problem to name before any damaged bits.
+        if (decoded.outcome == TDecodedPicture::EOutcome::Damaged && !headerDamage.empty())
+            decoded.problem = headerDamage;
+        return decoded;
     } catch (const EPictureDamaged& damaged) {
         return {TDecodedPicture::EOutcome::Damaged, {}, damaged.what()};
     }
